When a relay test fails because messages did not arrive, the failure message gives the total and at most the first number that is out of place. It does not say which messages are lost, so a reader has to work that out from the inbox. The message should also name the numbers that never arrived, kept short when a long run is gone, and otherwise read as it does today.

`Missing` builds the text that a test prints when the inbox "Agorant" does not hold what it should. Today it starts with "got N of M" and looks for the first position whose number differs from the position itself. If it finds one, it adds "first wrong at" with that position and number, and returns. Otherwise it returns the totals alone. Despite its name, it never says which numbers are absent.

Two inputs show the gap. For the numbers {0,1,3} and a count of 5 the report is "got 3 of 5, first wrong at 2: 3", which lets a reader infer that 2 is late or lost but says nothing of 4. For {0,1,0} and a count of 3 it is "got 3 of 3, first wrong at 2: 0". There the totals look complete although 2 never came. In the fault tests this difference matters, because a message that arrived out of order and a message that was lost probably point to different faults in the relay.

I keep both existing parts of the text and append the absent numbers after them. The loop therefore has to extend `report` and break instead of returning, so that a list with a wrong position also reaches the new part. The first example becomes "got 3 of 5, first wrong at 2: 3, missing 2, 4", and the second becomes "got 3 of 3, first wrong at 2: 0, missing 2". A relay that stops after 0 to 5 of 10 gives "got 6 of 10, missing 6-9", where today it gives only the totals. I considered replacing the "first wrong" part, but it is what shows a pure reordering: {0,2,1} with a count of 3 lacks nothing, so its text stays "got 3 of 3, first wrong at 1: 2".

A partition or a killed relay can lose a long run of messages, so printing each number separately would bury the rest of the output. A small helper, `Ranges`, joins consecutive numbers into "first-last" and separates the pieces with a comma and a space. Losses scattered over many places still give a long list, which I accept, since in that case the pattern itself is the useful information. To find the absent numbers I mark each arrived number in a `std::vector<bool>` of `count` elements. Comparing positions would not do, because after one gap every later position is off. Numbers outside 0 to `count` - 1 must be skipped before they are used as an index, since an inbox may hold more messages than the caller expects.

Callers stream the result into an assertion message, for example ahead of the relay's log, so the single newline at the end has to stay. A test should pin down an empty inbox, which gives "got 0 of 3, missing 0-2" for a count of 3, as well as a single gap, a run at the end, and a reordered but complete list that names nothing as missing. The comment above `Missing` says that a correct but short list reports only the totals, which is no longer true, so I rewrite it with the new text.

@@ -29,6 +29,20 @@
 // 137.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Rising numbers as text, with consecutive ones joined: {2,4,5,6} gives "2, 4-6".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::vector<int> Upto(int count) {
@@ -69,18 +83,28 @@
     return NumbersOf(machine.Inbox("Agorant"), who, repeats) == Upto(count);
 }
 
-// For numbers {0,1,3} and count 5 it reports "got 3 of 5, first wrong at 2: 3"; a correct but
-// short list reports only the totals.
+// For numbers {0,1,3} and count 5 it reports "got 3 of 5, first wrong at 2: 3, missing 2, 4"; a
+// correct but short list reports the totals and what is missing at its end.
 std::string Missing(const RelayMachine& machine, const std::string& who, int count) {
     int repeats = 0;
     std::vector<int> numbers = NumbersOf(machine.Inbox("Agorant"), who, repeats);
     std::string report = "got " + std::to_string(numbers.size()) + " of " + std::to_string(count);
     for (std::size_t at = 0; at < numbers.size(); ++at) {
         if (numbers[at] != static_cast<int>(at)) {
-            return report + ", first wrong at " + std::to_string(at) + ": " +
-                   std::to_string(numbers[at]) + "\n";
+            report += ", first wrong at " + std::to_string(at) + ": " + std::to_string(numbers[at]);
+            break;
         }
     }
+    // The inbox may also hold numbers past the expected ones; those have no place in `arrived`.
+    std::vector<bool> arrived(count);
+    for (int number : numbers) {
+        if (number >= 0 && number < count) arrived[number] = true;
+    }
+    std::vector<int> absent;
+    for (int number = 0; number < count; ++number) {
+        if (!arrived[number]) absent.push_back(number);
+    }
+    if (!absent.empty()) report += ", missing " + Ranges(absent);
     return report + "\n";
 }
 
